The comparison with libdvbpsi says nothing about what a service list descriptor contains. Both sides describe it by tag and length alone, so a wrong service id or service type in our decoded list still gives matching text and goes unnoticed, although the scan is fed from these lists. The descriptions should include the service id and service type of every entry of a service list, on both sides, so that a misread entry shows up as a difference. A small check that needs no broadcast capture should pin the expected text.

The comparison only finds what the descriptions put into words. In ourLoop, the comment above the branches says that service lists add no text, and that theirLoop likewise adds only their tag and length. For a service list the two sides therefore compare a tag and a length, and the entries behind them are never looked at. The psi_sections.h header lists the service list among the descriptors the service lists and the scan are fed from, so its content deserves the same treatment as service names.

Take a loop of one service list with the body 0D 01 01, which is service 3329 with type 1. Under the present lines both sides describe it as " 65:3". If our decoder read the service id as 3330, or took the type from the wrong byte, our text would still be " 65:3" and the sets would agree. With the entries described, the correct text becomes " 65:3 listed 3329:1", and the misread one becomes " 65:3 listed 3330:1", which no longer matches.

The text comes from one helper, listedText, used by both sides in the way serviceText already is. A shared helper keeps the format identical by construction, so a difference can only come from the values. It describes one entry at a time instead of a whole list, so a list without entries adds no text, whichever way a decoder represents it. It uses std::to_string for the type, because a uint8_t put straight into a stream would be written as a character.

On our side the new branch walks the entries of psi::ServiceListDescriptor, which reads each one where it lies in the descriptor body. The remaining kind without text is then the empty descriptor, so the comment has to say that instead of naming service lists. I put the branch first on both sides, which keeps the two chains easy to compare. The order of the branches does not affect the text, since each descriptor enters at most one of them.

On the reference side I read the entries from p_data, the body as libdvbpsi has cut it out of the table. libdvbpsi probably has a decoder for this descriptor too, but the layout is a fixed three bytes, and reading it here needs neither another header nor any assumption about how many entries a decoded structure can hold. I do not reuse readServiceListEntry from psi_sections.h, because our side relies on it and an error in it would then cancel out. The price is that this part checks our entries against bytes delimited by libdvbpsi, not against a libdvbpsi decoder, and the comment should say so.

The length needs some care. A body whose length is not a multiple of three leaves one or two bytes over, and the loop condition i + 3 <= d->i_length stops before them, so it never reads past the body. Whether our decoder ignores such a tail or rejects the descriptor still has to be checked, so the new test does not use one. A full body of 255 bytes holds 85 entries, which is also the capacity of the entry list in psi_sections.h, so long lists are not cut short on either side.

The capture cases skip themselves when a file is absent, and a capture need not contain a service list at all. I therefore want a separate test on hand-written bytes. It describes two consecutive lists, the first with services 3329 and 3330 of types 1 and 2, the second with service 3331 of type 25. Both sides must give " 65:6 65:3 listed 3329:1 listed 3330:2 listed 3331:25". Comparing each side with that literal, and not merely with the other, catches a mistake the two could share, and distinct ids and types reveal a swapped or skipped entry.

For the reference side of that test I fill dvbpsi_descriptor_t structures on the stack and link them through p_next. Nothing has to be freed, because the service list branch asks libdvbpsi for no decoded structure. The opening comment of the test source lists what the descriptions cover, so it should mention service lists as well.

@@ -1,6 +1,6 @@
 // The decoders against libdvbpsi on real captures: every PAT, PMT, SDT and NIT actual that the
 // section filters deliver is described as text by both, and the descriptions must agree, names,
-// logical channel numbers and delivery frequencies included.
+// logical channel numbers, service lists and delivery frequencies included.
 
 // libdvbpsi's headers rely on these being included first.
 #include <cstddef>
@@ -67,6 +67,12 @@
     return out.str();
 }
 
+// One entry of a service list: service 3329 of type 1 gives " listed 3329:1". A list without
+// entries adds no text.
+std::string listedText(uint16_t serviceId, uint8_t type) {
+    return " listed " + std::to_string(serviceId) + ":" + std::to_string(type);
+}
+
 // The quotes keep an empty provider or service name visible, so a name moved from one field to the
 // other changes the text.
 std::string serviceText(uint8_t type, const std::string &provider, const std::string &service) {
@@ -92,9 +98,10 @@
     std::vector<psi::Descriptor> decoded;
     EXPECT_TRUE(psi::decodeDescriptors(loop, decoded));
     for (const psi::Descriptor &d : decoded) {
-        // Other kinds, such as service lists and empty descriptors, add no text here; theirLoop
-        // likewise adds only their tag and length.
-        if (const auto *service = std::get_if<psi::ServiceDescriptor>(&d)) {
+        // Empty descriptors add no text here; theirLoop likewise adds only their tag and length.
+        if (const auto *list = std::get_if<psi::ServiceListDescriptor>(&d)) {
+            for (const psi::ServiceListEntry &e : list->entries) out << listedText(e.serviceId, e.serviceType);
+        } else if (const auto *service = std::get_if<psi::ServiceDescriptor>(&d)) {
             out << serviceText(service->serviceType, name(service->providerName.data, service->providerName.size),
                                name(service->serviceName.data, service->serviceName.size));
         } else if (const auto *lcn = std::get_if<psi::LogicalChannelDescriptor>(&d)) {
@@ -252,7 +259,15 @@
         // Empty descriptors are not decoded, matching our side, where they give an EmptyDescriptor
         // without text. The decoded structure belongs to the descriptor and is freed with its
         // table, so nothing is released here.
-        if (d->i_tag == 0x48 && d->i_length) {
+        if (d->i_tag == 0x41 && d->i_length) {
+            // Read from the body as libdvbpsi delimits it, three bytes an entry: service_id, then
+            // service_type. Our own readServiceListEntry stays out of it, or an error in it would
+            // cancel out.
+            for (int i = 0; i + 3 <= d->i_length; i += 3) {
+                const uint8_t *entry = d->p_data + i;
+                out << listedText(static_cast<uint16_t>(entry[0] << 8 | entry[1]), entry[2]);
+            }
+        } else if (d->i_tag == 0x48 && d->i_length) {
             if (const dvbpsi_service_dr_t *s = dvbpsi_DecodeServiceDr(d)) {
                 out << serviceText(s->i_service_type,
                                    name(s->i_service_provider_name, s->i_service_provider_name_length),
@@ -401,6 +416,26 @@
     return t.out;
 }
 
+// Needs no capture. Each side is held against the literal text, so a mistake common to both is
+// caught as well.
+TEST(LoopDescriptions, ServiceListsNameTheirEntries) {
+    uint8_t loop[] = {0x41, 6, 0x0D, 0x01, 0x01, 0x0D, 0x02, 0x02,  // 3329 type 1, 3330 type 2
+                      0x41, 3, 0x0D, 0x03, 0x19};                   // 3331 type 25
+    dvbpsi_descriptor_t second{};
+    second.i_tag = 0x41;
+    second.i_length = 3;
+    second.p_data = loop + 10;
+    dvbpsi_descriptor_t first{};
+    first.i_tag = 0x41;
+    first.i_length = 6;
+    first.p_data = loop + 2;
+    first.p_next = &second;
+
+    const std::string expected = " 65:6 65:3 listed 3329:1 listed 3330:2 listed 3331:25";
+    EXPECT_EQ(ourLoop(psi::Span{loop, sizeof(loop)}), expected);
+    EXPECT_EQ(theirLoop(&first), expected);
+}
+
 class AgainstLibdvbpsi : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(AgainstLibdvbpsi, EveryTableReadsTheSame) {
